The notifications stand-in records the timeout a notice is sent with, but never acts on it. A real notification server closes such a notice when its time is up and says so on the bus, so tests cannot see how the program behaves when a notification simply runs out. We want a notice sent with a positive timeout to be announced as closed, with the "expired" reason, once that time has passed. A notice that has been replaced or closed before then must not be announced as expired. The ids that Notify answers with must stay as they are.

Today Notify pushes its eight arguments into notices and returns the size of that vector plus 100. The expire_timeout argument ends its life there as a recorded number. The class declares a NotificationClosed signal beside ActionInvoked, and the constructor exports all signals of the object, so the way to the bus is already open. What is missing is anything in Notify that makes a timeout lead to that signal. A test can raise the signal by hand, but then it is the test, not the timeout the program chose, that decides when the notice goes.

Two inputs show the difference. With notices empty, a call with expire_timeout 200 returns 101 today and nothing follows. Under the new code it still returns 101, and roughly 200 milliseconds later NotificationClosed goes out with id 101 and reason 1, which is the notification specification's code for expiry. If a second call with replaces_id 101 and expire_timeout 0 arrives before that, it returns 102 as it does now, and neither id is ever announced as expired.

The smallest solution would be a QTimer::singleShot in Notify that emits the signal unconditionally. It is too blunt, because it also fires for a notice that has been replaced, or one that a test has already closed by emitting NotificationClosed itself. The program would then hear of a second close for the same id. I could scan notices for a matching replaces_id when the timer fires, but that covers only replacement, and notices is a public vector that a test is free to empty. A timer that can be cancelled deals with both cases directly.

Those timers need somewhere to live, and I do not want to touch the class declaration for this. Each one therefore becomes a QTimer child of the stand-in, with an object name built from the notice id, so findChildren can locate it again. Ownership follows from the parent: when the stand-in is destroyed, its pending timers go with it, and no callback can run against a dead object. The object is registered with all slots and all signals but without child objects, so the timers do not appear on the bus.

Cancelling stops the timer and then uses deleteLater instead of deleting at once. The reason is re-entrancy: the expiry itself emits NotificationClosed, and the handler that cancels the timer runs inside that emission, while the timer is still the sender. Deleting it there would be fragile. Because a stopped timer can keep its name until the event loop disposes of it, the lookup goes over every match and not just the first.

The meaning of the timeout values matters. In the specification zero means the notice never expires, and -1 leaves the decision to the server. This stand-in makes no decision of its own, so only values above zero start a timer. Callers that send zero or -1 therefore get exactly the reply and the silence they get today. A caller with a positive timeout now receives a signal it did not receive before, which is the purpose. I still have to check that no existing test keeps such a notice open past its timeout and relies on hearing nothing.

There is one more edge in the ids. They come from the size of notices, so a test that clears the vector between steps gets 101 again. A timer left from the earlier 101 could then close the new notice too soon. For that reason Notify cancels whatever is pending under the id it is about to hand out, as well as under replaces_id. When replaces_id is 0 the lookup finds nothing, since ids start at 101.

A test should pin down four things: a short timeout yields one close with the returned id and reason 1; a replaced notice stays silent; a notice closed by hand yields no second close; and zero yields none. It should wait for the signal through the event loop and not compare exact times, because a default QTimer is coarse. The comment about exported signals names only ActionInvoked, so it has to mention NotificationClosed too.

@@ -2,11 +2,14 @@
  * Plays the desktop's side of D-Bus for tests: the slots record each call's arguments, and some
  * answer with an id or descriptor made here. DesktopServices puts the chosen objects on a
  * connection of its own, and its destructor closes that before they are destroyed. An inhibitor
- * lock is a pipe whose read end stays here, so polling that end shows its release.
+ * lock is a pipe whose read end stays here, so polling that end shows its release. A notice sent
+ * with a positive timeout is reported closed once that time is up, unless it was replaced or
+ * closed before then.
  */
 #include "desktop_services.h"
 
 #include <QDBusConnectionInterface>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,12 +17,56 @@
 
 namespace venquil::test {
 
+namespace {
+
+// The specification's reason code for a notice whose time ran out.
+constexpr uint expired = 1;
+
+QString expiry_name(uint id)
+{
+    return QStringLiteral("expiry-%1").arg(id);
+}
+
+void cancel_expiry(NotificationsStandIn& server, uint id)
+{
+    // Deleted later, since the timer may be the one whose timeout is being handled.
+    const QList<QTimer*> timers = server.findChildren<QTimer*>(expiry_name(id));
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+void start_expiry(NotificationsStandIn& server, uint id, int timeout_ms)
+{
+    auto* timer = new QTimer(&server);
+    timer->setObjectName(expiry_name(id));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &server, [&server, id] { emit server.NotificationClosed(id, expired); });
+    // However the notice is closed, by this timer or by the test, it is closed once.
+    QObject::connect(&server, &NotificationsStandIn::NotificationClosed, timer, [&server, id](uint closed) {
+        if (closed == id)
+            cancel_expiry(server, id);
+    });
+    timer->start(timeout_ms);
+}
+
+}  // namespace
+
 uint NotificationsStandIn::Notify(const QString& app_name, uint replaces_id, const QString& app_icon,
                                   const QString& summary, const QString& body, const QStringList& actions,
                                   const QVariantMap& hints, int expire_timeout)
 {
     notices.push_back({app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout});
-    return static_cast<uint>(notices.size()) + 100;  // ids the program must not guess
+    const uint id = static_cast<uint>(notices.size()) + 100;  // ids the program must not guess
+    // A replaced notice no longer expires. The new id may have been used before, if the test has
+    // emptied notices since.
+    cancel_expiry(*this, replaces_id);
+    cancel_expiry(*this, id);
+    // Zero means never; a negative timeout leaves it to the server, and this one keeps the notice.
+    if (expire_timeout > 0)
+        start_expiry(*this, id, expire_timeout);
+    return id;
 }
 
 Login1StandIn::~Login1StandIn()
@@ -85,7 +132,7 @@
         if ((services & service) == 0)
             return;
         // The object goes up before the name, so a client that sees the name finds the object
-        // there. Exporting signals lets ActionInvoked reach the bus.
+        // there. Exporting signals lets ActionInvoked and NotificationClosed reach the bus.
         bus.registerObject(path, object, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
         bus.registerService(name);
         names_.push_back(name);
